The archive crash test throws each killed archive away once it has been checked read-only, and the next kill starts from an empty file. A real client opens the archive again for writing after a crash and goes on changing it, and it may crash again. Nothing covers that today. The test should resume the work on each crashed archive up to its end, and also take one archive through repeated crashes, with the committed files checked each time. Once the last round has committed, the check should accept only that round's exact state, because no later round exists.

The present loop removes the file, forks a `Writer`, lets it be killed at write `killAt`, and forks a checker that calls `Check`. The next iteration removes the file again. The only process that sees a crashed archive is therefore the checker, and it opens the archive without write access. The test shows that the tables can be read after a crash, but not that the archive can still be changed safely.

That second property matters because the archive manager promises to reuse freed space only once the header that no longer needs it is on the disk. After a crash, a new process has to work out the free space from what the file holds, probably from the loaded tables. If it got that wrong, the read-only open would still succeed, and the damage would appear only after the next writes. A test of crash safety should go through those writes.

There is a second weakness, in `Check`. It accepts for each file either the state of the committed round or the state of the round after it, as `Expected(id, committed + 1)`. That is right while another round may be under way. After round 4, which is the last because `ROUNDS` is 4, no further round runs, yet the check still allows for a fifth.

File 2 shows the effect. With `committed` at 4, `before` is `Expected(2, 4)`, which is 1, the rewritten version. `after` is `Expected(2, 5)`, and since 2 + 3 <= 5 this is -1, meaning deleted. If file 2 were missing from a finished archive, the condition `before < 0 || after < 0` would hold and the loss would pass. With `ExpectedNext`, the round stays at 4, `after` is 1 as well, and the missing file fails the check.

This matters more once crashed archives are resumed, because each resumed run ends at round 4 and its result is judged by exactly this comparison. I put the rule into `ExpectedNext` instead of passing a flag to `Check`. The round number alone decides it, and a writer killed after reporting round 4, while it releases the archive, gets the strict comparison too.

For resuming, I let `Writer` take the last committed round instead of writing a second writer function. It starts at the round after that one, or at round 1 when `committed` is -1 or 0. The round that was interrupted simply runs again. This is safe because its changes are idempotent: writing file k gives the same contents, rewriting file k - 2 gives version 1 again, and deleting file k - 3 a second time has nothing left to drop.

It also keeps the existing comparison valid across several crashes. A half-done round leaves each file in its state before or after that round, and repeating part of the round moves a file only from the first state to the second. `Check` can therefore judge an archive that has been interrupted many times in the same round without knowing how often that happened.

The resumed open needs checks of its own, because a writable open is allowed to repair an archive or to make a new one. Rounds 3 and 4 between them write files 1 to 4, so a resume from round 2 on a silently emptied archive would still reach the right final state. I therefore pass a repair progress procedure that exits with code 4, and look for the files that must exist before writing anything, exiting with code 5 when one is missing. The repair procedure is given only when `committed` is not negative, since opening a file that holds no archive yet may probably go through the repair path.

Take a writer killed during round 3, so that `committed` is 2. Today its archive is checked once and then deleted. In the new flow the same archive is checked, and then a writer starts with `done` at 2. Files 1 and 2 must exist, because both hold a version after round 2 and after round 3. File 3 may be absent. Rounds 3 and 4 then run without a kill, and the final check wants file 1 absent, file 2 at version 1, and files 3 and 4 at version 0.

Resuming to the end is not enough by itself. After a resume from round 2 the later rounds rewrite the older files, so damage done to them in between could be covered up. The second test closes much of that gap. It keeps one archive, kills the first start at its first write, the second at its second write, and so on, and runs `Check` after every start. Files that an earlier process wrote are then read back while later processes are still being interrupted.

The growing write number is what makes that test end. If every start were killed at its first write, no round would ever commit. With `killAt` rising by one per start, it eventually exceeds the number of writes that the remaining rounds need, and the writer finishes. I prefer this to killing the resumed writer at every write for every first kill, since that would multiply the two counts and make the test very slow.

`RunWriter` carries the pipe, the fork and the exit status, because three places now need them. It takes `committed` as both input and output: the writer starts from that round, and each report overwrites it. If no report arrives, the old value stays, which is the right answer for an archive that has already committed something. An exit with 3, 4 or 5 is neither a finish nor a SIGKILL, so it fails the assertion with its status. `RunCheck` keeps the separate checker process.

Both helpers use fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops would go on after a broken run, and the second loop might never end. A `killAt` of 0 turns the kill off, as the hook documents, so the uninterrupted resume needs no separate path in `Writer`.

The bound of more than 40 kills in the first test keeps its meaning, because only the first writer of each iteration counts towards it. For the second test I require at least 4 kills, two for each value of `torn`. The first start is killed in round 1, and the second is too, because committing a round takes at least a write of the tables and a later write of the header. A larger number would depend on how many writes a round happens to take, which this test has no reason to fix.

@@ -1,7 +1,9 @@
 // Crash safety of the archive: a writer process changes an archive and commits, again and
 // again, and is killed with SIGKILL at its nth write to the file, for every n until it
 // finishes, once with the write not started and once torn halfway. The archive it leaves
-// must open as it is (no repair, no new archive) and hold every file it had committed.
+// must open as it is (no repair, no new archive) and hold every file it had committed. The
+// next writer goes on from there: to the end after each of these kills, and in a second
+// test killed itself, start after start, on one archive.
 #include "Base/Rtl/Exe/ExeFile.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +50,31 @@
     return id + 2 <= round ? 1 : 0;  // rewritten in round id + 2
 }
 
+// The same once the round after k has committed too; no round follows the last one.
+int ExpectedNext(uint32_t id, uint32_t round) {
+    return Expected(id, round < ROUNDS ? round + 1 : round);
+}
+
 // Round k: file k written, file k - 2 rewritten, file k - 3 deleted; each change commits.
-// Reports 0 once the new archive is committed, then each round once it is.
-[[noreturn]] void Writer(const std::u16string& path, uint32_t killAt, bool torn, int report) {
+// Goes on after round `committed`, -1 for a new archive; a round cut short runs again, which
+// gives the same files. An archive gone on with must need no repair (exit 4) and have the
+// files the crash had to leave (exit 5).
+// Reports the round it goes on from (0 for a new archive), then each round once committed.
+[[noreturn]] void Writer(const std::u16string& path, int committed, uint32_t killAt, bool torn, int report) {
     uint32_t error;
-    ExeFileArchive* archive = ExeArchiveOpen(path.c_str(), EXE_ARCHIVE_OPEN_WRITABLE, &error, nullptr);
+    ArchiveProgressProc onRepair = nullptr;
+    if (committed >= 0) onRepair = [](uint32_t, uint32_t) { _exit(4); };
+    ExeFileArchive* archive = ExeArchiveOpen(path.c_str(), EXE_ARCHIVE_OPEN_WRITABLE, &error, onRepair);
     if (!archive) _exit(3);
+    for (uint32_t id = 1; committed >= 0 && id <= ROUNDS; ++id) {
+        bool kept = Expected(id, committed) >= 0 && ExpectedNext(id, committed) >= 0;
+        if (kept && !ExeFileExists(archive, id, 0)) _exit(5);
+    }
     ExeFileTestWaitCommitted(archive);
     AioTestKillAtWrite(killAt, torn);
-    uint32_t done = 0;
+    uint32_t done = committed < 0 ? 0 : (uint32_t)committed;
     (void)!write(report, &done, sizeof(done));
-    for (uint32_t round = 1; round <= ROUNDS; ++round) {
+    for (uint32_t round = done + 1; round <= ROUNDS; ++round) {
         auto put = [&](uint32_t id, uint32_t version) {
             std::string data = Contents(id, version);
             bool opened = false;
@@ -89,7 +105,7 @@
     for (uint32_t id = 1; id <= ROUNDS; ++id) {
         SCOPED_TRACE(id);
         int before = Expected(id, committed);
-        int after = Expected(id, committed + 1);
+        int after = ExpectedNext(id, committed);
         bool opened = false;
         if (!ExeFileOpen(archive, id, 0, EXE_FILE_OPEN_READ, &opened)) {
             EXPECT_TRUE(before < 0 || after < 0) << "a committed file was lost";
@@ -108,6 +124,34 @@
     EXPECT_FALSE(log.Contains("corrupt"));
 }
 
+// Runs Writer in a process of its own, going on after round *committed, and leaves there
+// the last round it reported. It must finish or be killed.
+void RunWriter(const std::u16string& path, uint32_t killAt, bool torn, int* committed, bool* finished) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t pid = fork();
+    if (!pid) {
+        close(report[0]);
+        Writer(path, *committed, killAt, torn, report[1]);
+    }
+    close(report[1]);
+    for (uint32_t round; read(report[0], &round, sizeof(round)) == sizeof(round);) *committed = (int)round;
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    *finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(*finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+}
+
+// Runs Check in a process of its own, as the client would open the archive after the crash.
+void RunCheck(const std::u16string& path, int committed) {
+    pid_t checker = fork();
+    if (!checker) InChild::Run([&] { Check(path, committed); });
+    int status = 0;
+    ASSERT_EQ(waitpid(checker, &status, 0), checker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed (above)";
+}
+
 TEST(ExeArchiveCrash, EveryCommittedFileSurvivesAKillAtAnyWrite) {
     CTempDir dir;
     std::string native = dir.Path("Tv.dat");
@@ -117,31 +161,41 @@
         for (uint32_t killAt = 1;; ++killAt) {
             SCOPED_TRACE((torn ? "torn write " : "write ") + std::to_string(killAt));
             std::filesystem::remove(native);
-            int report[2];
-            ASSERT_EQ(pipe(report), 0);
-            pid_t pid = fork();
-            if (!pid) {
-                close(report[0]);
-                Writer(path, killAt, torn, report[1]);
-            }
-            close(report[1]);
             int committed = -1;
-            for (uint32_t round; read(report[0], &round, sizeof(round)) == sizeof(round);) committed = (int)round;
-            close(report[0]);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
-            // Checked in a process of its own, as the client would open it after the crash.
-            pid_t checker = fork();
-            if (!checker) InChild::Run([&] { Check(path, committed); });
-            ASSERT_EQ(waitpid(checker, &status, 0), checker);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed (above)";
+            bool finished = false;
+            ASSERT_NO_FATAL_FAILURE(RunWriter(path, killAt, torn, &committed, &finished));
+            ASSERT_NO_FATAL_FAILURE(RunCheck(path, committed));
             if (finished) break;
             ++kills;
+            // The next start goes on with what the crash left, to the end.
+            ASSERT_NO_FATAL_FAILURE(RunWriter(path, 0, false, &committed, &finished));
+            ASSERT_TRUE(finished && committed == (int)ROUNDS) << "went on only to round " << committed;
+            ASSERT_NO_FATAL_FAILURE(RunCheck(path, committed));
         }
     }
     EXPECT_GT(kills, 40u);
 }
 
+// One archive through many crashes: each start is killed one write later than the one
+// before it, until the rounds that are left take fewer writes than that.
+TEST(ExeArchiveCrash, CommittedFilesSurviveOneCrashAfterAnother) {
+    CTempDir dir;
+    std::string native = dir.Path("Tv.dat");
+    std::u16string path(native.begin(), native.end());
+    uint32_t kills = 0;
+    for (bool torn : {false, true}) {
+        std::filesystem::remove(native);
+        int committed = -1;
+        bool finished = false;
+        for (uint32_t killAt = 1; !finished; ++killAt) {
+            SCOPED_TRACE((torn ? "start torn at write " : "start killed at write ") + std::to_string(killAt));
+            ASSERT_NO_FATAL_FAILURE(RunWriter(path, killAt, torn, &committed, &finished));
+            ASSERT_NO_FATAL_FAILURE(RunCheck(path, committed));
+            if (!finished) ++kills;
+        }
+        EXPECT_EQ(committed, (int)ROUNDS);
+    }
+    EXPECT_GE(kills, 4u);  // a round takes two writes or more: its tables, then the header
+}
+
 }  // namespace
